The end-to-end tests only check the focused monitor's overlay after most activations. A mistake on the other monitor can therefore go unnoticed, and a failed wait does not say where the overlay really was. The tests also rely on a monitor option and an overlay lookup that the shared X session support does not declare.

Have them build against that support, and judge both monitors together after each activation in the sequence and around full screen. Report the wanted and found overlay positions on failure. Also check the pixels after focus moves, in both the dimmed and the wallpaper look.

The activation loop in the first test picks a window and its monitor, activates the window, and waits until the overlay of that one monitor lies directly beneath it. The overlay of the other monitor is only asked whether it holds focus. Its position is checked once, after the loop, when `a` and then `c` have been activated.

That leaves a real gap, because sombrix has one overlay per monitor and an activation on one side must not disturb the other. The fixed start of the sequence is 0, 2, 1, 3, which means `a`, `c`, `b`, `d`. At the second step the present code only asks whether the overlay at 800 is beneath `c`. If the left overlay slipped out from beneath `a` at that moment, the loop would continue, because the next step, `b`, moves the left overlay anyway.

I want the loop to keep the whole expected picture instead. An `Arrangement` holds one bright window for the left monitor and one for the right, and each activation replaces only the entry of its own monitor. The second step then expects left `a` and right `c`, and the third expects left `b` and right `c`. A left overlay that stays out of place at the second step now makes that step fail.

The first activation needs a known starting point for the monitor it does not touch. Window creation order probably leaves `b` and `d` on top, but I prefer not to depend on that. The test activates `b` and then `d` before starting sombrix, and the support library documents that its activation request raises a window. The first expectation is therefore left `b` and right `d`, and it also checks the arrangement that sombrix makes when it starts.

I considered deriving the expected top window from the manager's stacking list on every poll. That would need no bookkeeping, but the list may lag behind the active window for a moment, and the test would then take its expectation from a value that is still changing. Recording what the test itself activated is simpler and independent of that timing.

Both halves of an arrangement are tested inside one predicate in `settlesTo`, not in two successive waits. With two waits, the first monitor could be right, then go wrong while the second is being polled, and the test would still pass. One predicate requires both overlays to fit within the same poll. It still makes several requests to the server, so it is not an atomic snapshot, but it is clearly stricter.

Full screen fits the same description if a monitor can also expect a hidden overlay. I represent that with an empty optional. The present check requires the overlay at 800 to exist and not be viewable, and `overlayFits` keeps both conditions, so a missing overlay does not count as hidden. While `c` is full screen, the expectation is left `a` and right hidden. Today nothing checks the left side during that phase.

The request to enter or leave full screen is followed by a flush in both places, so I put the pair in `setFullScreen`. It also waits until the window has or loses the full-screen state, using the client's `hasState`. That separates a window manager that ignored the request from an overlay that failed to react to it, which the present code reports as the same failure.

The failure text needs work as well. Today a timeout in the loop says "overlay not beneath window" with an id, and the full-screen checks only say that a boolean was false. `settlesTo` returns a gtest `AssertionResult`, so its message can describe each monitor: where the overlay was wanted, whether it was found, whether it is mapped, and which root child lies directly above it. For a left overlay that has vanished, the text ends that monitor's line with "found none". The window manager puts managed windows into frames, so the root child above the overlay is normally a frame. For that reason the wanted window is reported with the root child that holds it, and the two numbers can be compared directly.

Two names have to change before any of this can build against the shared support. `sessionOptions` sets `o.twoMonitors`, but `XSessionOptions` describes its monitors in a `monitors` list, which the function `twoMonitors()` fills with two monitors of 800x900 side by side. Likewise, `overlays` calls `sombrixOverlays` on the client, while the support offers `overlayWindows`, which takes a connection. Both replacements express the same intent, and `overlays` keeps its own signature, so the code that uses it stays as it is. The edges 0 and 800 become `kLeft` and `kRight`, which match the `x` values of those two monitors.

Stacking order alone does not prove what the user sees, and the present pixel checks take one picture with one focused window. I add a test with two windows on each monitor that do not overlap. At strength 0.5 a dimmed white window should be about 128 and a bright one 255. With `lowerLeft` and `lowerRight` on top, the four points read 128, 255, 128, 255 in the order upper left, lower left, upper right, lower right. After `upperRight` is activated they should read 128, 255, 255, 128, and after `upperLeft` is activated 255, 128, 255, 128. Each step changes one monitor and leaves the other alone.

The wallpaper test gets the same kind of step. It now has a window on the right monitor too, because the arrangement check needs a definite expectation for both sides, and I do not want to assert what an empty monitor does. Its existing two-point check stays, with the tolerance of 2. After `background` is activated, the point (200,200) must turn from the wallpaper colour to white, and (600,550) from white to the wallpaper colour. The right window must be white as well.

I deliberately leave out closing, minimising and moving windows between monitors. What sombrix does there depends on which window the manager focuses next, and these tests do not establish that behaviour. The new expectations rest only on rules that the tests already state: the overlay follows the active window, the other monitor keeps its topmost window bright, and a full-screen window needs no overlay on its own monitor.

No present check becomes weaker. The focus checks for both overlays stay inside the loop, and every wait keeps the `kDeadline` bound, so a correct run needs no fixed sleeps. The cost is a longer test run, because the additional screenshots are taken by polling. I accept that, since they are the checks that show dimming and brightness moving together with focus.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "test_client.h"
+#include "xquery.h"
 #include "xsession.h"
 
 namespace sombrix {
@@ -24,11 +27,22 @@
 // then fail.
 constexpr auto kDeadline = std::chrono::seconds(15);
 
-// Two monitors side by side; the tests treat the second one as starting at x 800, as the window
-// table and overlayAt(800) show.
+// The left edges of the two monitors that twoMonitors() describes; the tests name a monitor by its
+// left edge.
+constexpr int kLeft = 0;
+constexpr int kRight = 800;
+
+// The window that each monitor's overlay has to lie directly beneath; no value means that the
+// overlay has to exist but be hidden.
+struct Arrangement {
+    std::optional<xcb_window_t> left;
+    std::optional<xcb_window_t> right;
+};
+
+// Two monitors side by side, starting at kLeft and kRight.
 XSessionOptions sessionOptions() {
     XSessionOptions o;
-    o.twoMonitors = true;
+    o.monitors = twoMonitors();
     o.compositor = true;
     return o;
 }
@@ -101,7 +115,7 @@
         return found;
     }
 
-    std::vector<xcb_window_t> overlays() { return client_->sombrixOverlays(); }
+    std::vector<xcb_window_t> overlays() { return overlayWindows(client_->connection()); }
 
     // The overlay covering the monitor that starts at `x`.
     std::optional<xcb_window_t> overlayAt(int x) {
@@ -119,6 +133,60 @@
         // A hidden overlay never counts, even when it is still stacked right under the window.
         return overlay && client_->isViewable(*overlay) &&
                client_->isDirectlyBeneath(*overlay, client);
+    }
+
+    // Whether the overlay of the monitor that starts at `x` is where `bright` wants it. A missing
+    // overlay never is, not even where it should be hidden.
+    bool overlayFits(int x, std::optional<xcb_window_t> bright) {
+        const auto overlay = overlayAt(x);
+        if (bright)
+            return directlyBeneath(overlay, *bright);
+        return overlay && !client_->isViewable(*overlay);
+    }
+
+    // Where one monitor's overlay should be and where it is, for the message of a failed wait.
+    std::string overlayReport(const std::string& monitor, int x,
+                              std::optional<xcb_window_t> bright) {
+        std::string report = "\n" + monitor + " monitor: wanted the overlay ";
+        if (bright) {
+            // The window's frame is what the overlay's neighbour below can be compared with.
+            const auto frame = client_->topLevelOf(*bright);
+            report += "directly beneath window " + std::to_string(*bright) + " in root child " +
+                      std::to_string(frame.value_or(XCB_WINDOW_NONE));
+        } else {
+            report += "hidden";
+        }
+        const auto overlay = overlayAt(x);
+        if (!overlay)
+            return report + ", found none";
+        report += client_->isViewable(*overlay) ? ", found it mapped" : ", found it unmapped";
+        const auto children = client_->rootChildren();
+        const auto at = std::find(children.begin(), children.end(), *overlay);
+        if (at == children.end() || at + 1 == children.end())
+            return report + " with nothing above it";
+        return report + " beneath root child " + std::to_string(at[1]);
+    }
+
+    // Waits until both monitors fit `expected` in the same poll.
+    ::testing::AssertionResult settlesTo(const Arrangement& expected) {
+        const bool settled = waitUntil(
+            [&] {
+                return overlayFits(kLeft, expected.left) && overlayFits(kRight, expected.right);
+            },
+            kDeadline);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << overlayReport("left", kLeft, expected.left)
+                                             << overlayReport("right", kRight, expected.right);
+    }
+
+    // Returns once the window manager has recorded the change, so a later failure is about the
+    // overlays and not about a request that was ignored.
+    void setFullScreen(xcb_window_t w, bool on) {
+        const std::string state = "_NET_WM_STATE_FULLSCREEN";
+        client_->changeState(w, state, on);
+        client_->flush();
+        ASSERT_TRUE(waitUntil([&] { return client_->hasState(w, state) == on; }, kDeadline));
     }
 
     void activate(xcb_window_t w) {
@@ -182,11 +250,17 @@
     const xcb_window_t c = otherClientWindow("e2e-c", 900, 100);
     const xcb_window_t d = whiteWindow("e2e-d", 1200, 400);
     ASSERT_TRUE(a && b && c && d);
+    // Settles the stacking before the start: b on top on the left, d on top on the right.
+    activate(b);
+    activate(d);
     startSombrix();
+    Arrangement expected{.left = b, .right = d};
+    ASSERT_TRUE(settlesTo(expected)) << "after the start";
 
     // Each window is paired with the left edge of its monitor: a and b on the left at 0, c and d
     // on the right at 800.
-    const std::vector<std::pair<xcb_window_t, int>> windows{{a, 0}, {b, 0}, {c, 800}, {d, 800}};
+    const std::vector<std::pair<xcb_window_t, int>> windows{
+        {a, kLeft}, {b, kLeft}, {c, kRight}, {d, kRight}};
     // The fixed seed makes the eight extra picks the same on every run. The fixed start 0, 2, 1, 3
     // switches monitors on each step, and the random picks may repeat a window.
     std::mt19937 random(7);
@@ -196,12 +270,12 @@
     for (std::size_t index : order) {
         const auto [window, monitor] = windows[index];
         activate(window);
-        ASSERT_TRUE(
-            waitUntil([&] { return directlyBeneath(overlayAt(monitor), window); }, kDeadline))
-            << "overlay not beneath window " << window;
+        // Only the window's own monitor changes; the other one keeps the window last raised there.
+        (monitor == kLeft ? expected.left : expected.right) = window;
+        ASSERT_TRUE(settlesTo(expected)) << "after activating window " << window;
         // Neither overlay may ever hold focus.
-        EXPECT_NE(client_->activeWindow(), overlayAt(0));
-        EXPECT_NE(client_->activeWindow(), overlayAt(800));
+        EXPECT_NE(client_->activeWindow(), overlayAt(kLeft));
+        EXPECT_NE(client_->activeWindow(), overlayAt(kRight));
     }
 
     // The other monitor keeps its topmost window bright.
@@ -209,25 +283,14 @@
     // After a and then c, the left monitor keeps a above its overlay even though focus moved to
     // the right.
     activate(c);
-    EXPECT_TRUE(waitUntil([&] { return directlyBeneath(overlayAt(800), c); }, kDeadline));
-    EXPECT_TRUE(waitUntil([&] { return directlyBeneath(overlayAt(0), a); }, kDeadline));
-
-    // A full-screen window needs no overlay on its monitor.
-    client_->changeState(c, "_NET_WM_STATE_FULLSCREEN", true);
-    // Sends the state change now, before polling, so the wait does not run against a request still
-    // held in the client.
-    client_->flush();
-    // The overlay must stay in the list but be unmapped; a missing overlay does not pass.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto o = overlayAt(800);
-            return o && !client_->isViewable(*o);
-        },
-        kDeadline));
-    client_->changeState(c, "_NET_WM_STATE_FULLSCREEN", false);
-    client_->flush();
+    EXPECT_TRUE(settlesTo({.left = a, .right = c}));
+
+    // A full-screen window needs no overlay on its monitor; the other monitor keeps its own.
+    setFullScreen(c, true);
+    EXPECT_TRUE(settlesTo({.left = a, .right = std::nullopt}));
     // Leaving full screen brings the overlay back directly beneath c.
-    EXPECT_TRUE(waitUntil([&] { return directlyBeneath(overlayAt(800), c); }, kDeadline));
+    setFullScreen(c, false);
+    EXPECT_TRUE(settlesTo({.left = a, .right = c}));
 }
 
 TEST_F(SombrixE2E, BackgroundWindowsAreDimmedAndTheFocusedOneIsUntouched) {
@@ -243,13 +306,50 @@
     startSombrix();
     // Waiting for the arrangement first keeps the screenshots from sampling a screen that is still
     // changing.
-    ASSERT_TRUE(waitUntil([&] { return directlyBeneath(overlayAt(0), focused); }, kDeadline));
+    ASSERT_TRUE(settlesTo({.left = focused, .right = right}));
 
     // Left monitor: the background window under half-black; the focused window white. The right
     // monitor's topmost window stays bright.
     EXPECT_TRUE(screenShows({{QPoint(200, 200), qRgb(128, 128, 128)},
                              {QPoint(600, 550), qRgb(255, 255, 255)},
                              {QPoint(1150, 300), qRgb(255, 255, 255)}}));
+}
+
+TEST_F(SombrixE2E, TheDimmingMovesWithTheFocusOnEachMonitor) {
+    writeSettings("dimStrength=0.5\n");
+    const xcb_window_t upperLeft = otherClientWindow("e2e-upper-left", 100, 100);
+    const xcb_window_t lowerLeft = whiteWindow("e2e-lower-left", 450, 400);
+    const xcb_window_t upperRight = otherClientWindow("e2e-upper-right", 900, 100);
+    const xcb_window_t lowerRight = whiteWindow("e2e-lower-right", 1250, 450);
+    ASSERT_TRUE(upperLeft && lowerLeft && upperRight && lowerRight);
+
+    const QRgb bright = qRgb(255, 255, 255);
+    const QRgb dimmed = qRgb(128, 128, 128);
+    // One point inside each window, in the order in which they are created above; no two of the
+    // windows overlap.
+    const auto windowsShow = [&](QRgb inUpperLeft, QRgb inLowerLeft, QRgb inUpperRight,
+                                 QRgb inLowerRight) {
+        return screenShows({{QPoint(200, 200), inUpperLeft},
+                            {QPoint(600, 550), inLowerLeft},
+                            {QPoint(1000, 200), inUpperRight},
+                            {QPoint(1400, 600), inLowerRight}});
+    };
+
+    activate(lowerLeft);
+    activate(lowerRight);
+    startSombrix();
+    ASSERT_TRUE(settlesTo({.left = lowerLeft, .right = lowerRight}));
+    EXPECT_TRUE(windowsShow(dimmed, bright, dimmed, bright));
+
+    // Focus moves within the right monitor: its two windows swap, the left one stays as it was.
+    activate(upperRight);
+    ASSERT_TRUE(settlesTo({.left = lowerLeft, .right = upperRight}));
+    EXPECT_TRUE(windowsShow(dimmed, bright, bright, dimmed));
+
+    // Focus crosses to the window dimmed so far on the left; now the right monitor stays.
+    activate(upperLeft);
+    ASSERT_TRUE(settlesTo({.left = upperLeft, .right = upperRight}));
+    EXPECT_TRUE(windowsShow(bright, dimmed, bright, dimmed));
 }
 
 TEST_F(SombrixE2E, TheWallpaperLookShowsTheWallpaperWhereBackgroundWindowsWere) {
@@ -258,15 +358,24 @@
     ASSERT_EQ(session_->run({"hsetroot", "-solid", "#204080"}), 0);
     const xcb_window_t background = otherClientWindow("e2e-background", 100, 100);
     const xcb_window_t focused = whiteWindow("e2e-focused", 450, 400);
-    ASSERT_TRUE(background && focused);
+    const xcb_window_t right = whiteWindow("e2e-right", 1000, 200);
+    ASSERT_TRUE(background && focused && right);
     activate(focused);
     startSombrix();
-    ASSERT_TRUE(waitUntil([&] { return directlyBeneath(overlayAt(0), focused); }, kDeadline));
+    ASSERT_TRUE(settlesTo({.left = focused, .right = right}));
 
     // Tolerance 2 asks for the wallpaper colour nearly exactly where the background window was,
     // and white where the focused window is.
     EXPECT_TRUE(screenShows(
         {{QPoint(200, 200), qRgb(0x20, 0x40, 0x80)}, {QPoint(600, 550), qRgb(255, 255, 255)}}, 2));
+
+    // Once the background window is activated, the two trade places.
+    activate(background);
+    ASSERT_TRUE(settlesTo({.left = background, .right = right}));
+    EXPECT_TRUE(screenShows({{QPoint(200, 200), qRgb(255, 255, 255)},
+                             {QPoint(600, 550), qRgb(0x20, 0x40, 0x80)},
+                             {QPoint(1150, 300), qRgb(255, 255, 255)}},
+                            2));
 }
 
 }  // namespace
